The XML checker that the report tests run over each page misses faults it claims to find. A stray & inside an attribute value goes unnoticed, and an attribute without a value can hide everything up to the next quoted attribute. A page cut off inside its doctype makes the check run forever instead of failing. A comment is also taken to end at its first >.

The checker should report these faults and always finish on a truncated page. It should have tests of its own for good and faulty texts, because the page tests are only as reliable as the checker.

`XmlFault` is the function the report tests rely on to say that a page is well-formed. It returns nullopt for a good text and a message for a bad one, with a byte position unless the fault is an element never closed or a wrong number of roots. When it returns nullopt wrongly, the page tests pass for the wrong reason, so I treat its gaps as real test gaps.

The first problem is termination. The branch for text that starts with `<!` or `<?` sets `i` to `text.find('>', i) + 1`. When no `>` follows, `find` returns npos, and adding 1 wraps to 0, so the scan starts again from the first byte. For the input `<!DOCTYPE html` the loop therefore never ends. The tag branch finishes with the same expression, starting from `k`, and has the same flaw.

Truncation inside a tag is worse than a restart. If a tag name has no terminator, `nameEnd` is npos, `k` becomes npos, and `text[k]` is then read far outside the view. An attribute value with no closing quote makes `close` npos, and the loop over `c` can run past the end of the text. Both are undefined behaviour in exactly the case where the checker should give a plain answer.

The second problem is what attribute values hide. The loop over a value looks only for `<`. The `entity` lambda, which knows the permitted references, is called only for an `&` found in running text. For `<p title="R&D"></p>` the present lines return nullopt, although an XML parser rejects it. With the new lines the `&` at `c` goes through `entity`, no semicolon is found before the closing quote, and the result is "a bare & at byte 0".

The third problem is the search for `=`. It runs from the attribute name through the rest of the text and does not stop at the end of the tag. In `<p><b hidden>x</b><b class="y">z</b></p>` the scan at `hidden` finds the `=` that belongs to `class` in the second `<b>`. Everything between is swallowed as one attribute name, a single `b` is pushed, and its closing tag balances it, so the text passes. The new lines report "an unquoted attribute in <b> at byte 3".

To fix that, I end the attribute name at the first `=`, blank, slash or `>`, then skip blanks, and require the next two characters to be `=` and a quote. A blank before the equals sign is legal XML and is accepted today, so skipping blanks keeps it accepted. Simply stopping the search at `>` would be shorter, but it would still let `<td nowrap class="x">` through with `nowrap class` read as one name.

The two characters come from `substr`, which throws when its start lies beyond the end. I clamp the start with `std::min`, so a tag cut off inside an attribute name gives an empty view and falls into the existing unquoted-attribute message. That is why `<algorithm>` joins the includes. The clamp also removes the unchecked read of `text[equals + 1]`.

`entity` needs a limit as well as a start. Inside an attribute the semicolon has to come before the closing quote, otherwise a bare `&` could borrow a semicolon from later in the page. In running text the limit is `text.size()`, and since npos is larger than any size, one comparison covers both cases. The lambda also stops moving `i`. In an attribute `i` must stay at the start of the tag, so that the fault position agrees with the other attribute faults. The text branch now advances past the semicolon itself.

Comments and processing instructions get their own terminators. A comment ends at `-->`, searched for after its opening `<!--`, and a processing instruction ends at `?>`. The doctype still ends at `>`. Today `<p></p><!-- a > b` passes, because the scan resumes after the `>` inside the comment and sees only harmless text. With the new lines it is "markup cut short at byte 7". In the other direction, `<p><!-- <b> & <i> --></p>` is well-formed but currently fails on the `&`, and it will pass.

I also give a stray `<` in text its own message. For `<p>1 < 2</p>` the tag name comes out empty, and the present code goes on to complain about an unquoted attribute in `<>`. The text is already rejected, so this makes no difference to the verdict, but "a bare < at byte 5" tells the reader what to look for.

I considered replacing the function with a real XML parser, but that would bring in a dependency for a small job. I also considered only adding the npos checks. That would cure the endless loop but leave the two wrong passes, which are the more dangerous part because nobody notices them. Keeping the single scan and tightening its steps is enough, and the existing messages remain as they are.

The checker becomes stricter about attributes, so the pages the report tests feed it have to meet that. The report writer probably escapes attribute values with the same references it uses in text, and the pictures' SVG probably always writes quoted values. The page tests have to confirm both when they run. The termination checks carry no such risk: a page that passes today must already have an end for every tag it scans, or the scan would not have reached its last line.

The tests should pin the exact message, position included, for each kind of fault, because a test that only asks for some fault could pass for the wrong reason. A table of short texts with expected messages does this and stays readable. It covers the older rules too, such as wrong nesting, an extra closing tag, two roots and forbidden entities. A second list holds well-formed texts with the awkward cases: a `>` in a comment, single quotes, a blank before `=`, and an empty element.

For truncation I prefer a sweep to hand-picked cases. One small page with a doctype, a comment, a processing instruction, a reference in an attribute, one in text and an empty element is cut at every byte, and each cut must give a fault. The cuts at 0, 15 and 16 give "0 root elements", the cut at 1 gives "a tag cut short", the other cuts within the doctype give "markup cut short", and later cuts leave a tag, an attribute or an element open. The complete page is asserted to pass first, so that the faults come from the cutting. Under the present lines this sweep would already read outside the text at the cut that leaves only `<`, and the check would never end on the cut that leaves `<!`.

@@ -1,5 +1,6 @@
 /*
- * Tests the HTML report. A small XML well-formedness checker is run over every page written. One
+ * Tests the HTML report. A small XML well-formedness checker is run over every page written, and
+ * has tests of its own on short good and faulty texts. One
  * batch run of the two-species example, made once for the fixture, feeds the tests of sections,
  * copied numbers, warnings and model ranking. Other tests compare the report's profiles with the
  * profile evaluation's, and refuse a report that would overwrite its algorithm file. They also
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -45,25 +47,25 @@
   std::size_t i = 0;
   // Tags a message with the scan position i, so each fault names the byte where scanning stood.
   auto at = [&](const std::string& what) { return what + " at byte " + std::to_string(i); };
-  // Checks the reference that starts at the '&' at from. Only amp, lt, gt, quot, apos and decimal
-  // character references such as &#38; pass; &nbsp; or a hex reference is a fault. On success i
-  // moves past the ';'.
-  auto entity = [&](std::size_t from) -> std::optional<std::string> {
+  // Checks the reference that starts at the '&' at from; its ';' must come before limit. Only amp,
+  // lt, gt, quot, apos and decimal character references such as &#38; pass; &nbsp; or a hex
+  // reference is a fault. i stays where it is.
+  auto entity = [&](std::size_t from, std::size_t limit) -> std::optional<std::string> {
     const std::size_t semi = text.find(';', from);
-    if (semi == std::string_view::npos) return at("a bare &");
+    // Without any ';' semi is npos, which is beyond every limit.
+    if (semi >= limit) return at("a bare &");
     std::string_view name = text.substr(from + 1, semi - from - 1);
     // The size check rejects "&#;", which has no digits.
     const bool reference = name.size() > 1 && name[0] == '#' &&
                            name.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
     if (!reference && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
       return at("the entity &" + std::string(name) + ";");
-    i = semi + 1;
     return std::nullopt;
   };
   while (i < text.size()) {
     if (text[i] == '&') {
-      if (auto fault = entity(i)) return fault;
-      // entity has already moved i past the ';'.
+      if (auto fault = entity(i, text.size())) return fault;
+      i = text.find(';', i) + 1;
       continue;
     }
     if (text[i] != '<') {
@@ -71,32 +73,48 @@
       continue;
     }
     // The doctype, comments and processing instructions such as an inline SVG's <?xml ...?> are
-    // skipped to their first '>' without being checked.
+    // skipped without being checked, each to its own terminator: a '>' does not end a comment.
     if (text.substr(i, 2) == "<!" || text.substr(i, 2) == "<?") {
-      i = text.find('>', i) + 1;
+      const bool comment = text.substr(i, 4) == "<!--";
+      const std::string_view terminator = comment ? "-->" : text[i + 1] == '?' ? "?>" : ">";
+      const std::size_t found = text.find(terminator, i + (comment ? 4 : 2));
+      if (found == std::string_view::npos) return at("markup cut short");
+      i = found + terminator.size();
       continue;
     }
-    const bool closing = text[i + 1] == '/';
+    const bool closing = text.substr(i, 2) == "</";
     std::size_t k = i + (closing ? 2 : 1);
     // A tag name ends at the first space, newline, '/' or '>'; a tab is not a separator here.
     const std::size_t nameEnd = text.find_first_of(" \n/>", k);
+    if (nameEnd == std::string_view::npos) return at("a tag cut short");
+    if (nameEnd == k) return at("a bare <");
     const std::string name(text.substr(k, nameEnd - k));
     // Walks the attributes until '>' or the '/' of an empty element. Each attribute needs an '='
-    // followed by a quote, and its value runs to the next quote of the same kind. A '<' inside the
-    // value is a fault.
+    // followed by a quote, and its value runs to the next quote of the same kind. A '<' or a
+    // faulty reference inside the value is a fault.
     for (k = nameEnd; k < text.size() && text[k] != '>' && text[k] != '/';) {
       if (text[k] == ' ' || text[k] == '\n') {
         ++k;
         continue;
       }
-      const std::size_t equals = text.find('=', k);
-      if (equals == std::string_view::npos || (text[equals + 1] != '"' && text[equals + 1] != '\''))
-        return at("an unquoted attribute in <" + name + ">");
-      const std::size_t close = text.find(text[equals + 1], equals + 2);
-      for (std::size_t c = equals + 2; c < close; ++c)
+      // The attribute's name ends at a blank, '=' or the tag's end, and only blanks may stand
+      // before the '='. So the "hidden" of <b hidden> cannot take the '=' of a later tag.
+      const std::size_t equals = text.find_first_not_of(" \n", text.find_first_of("= \n/>", k));
+      const std::string_view opening = text.substr(std::min(equals, text.size()), 2);
+      if (opening != "=\"" && opening != "='") return at("an unquoted attribute in <" + name + ">");
+      const std::size_t close = text.find(opening[1], equals + 2);
+      if (close == std::string_view::npos) return at("an attribute never closed in <" + name + ">");
+      for (std::size_t c = equals + 2; c < close; ++c) {
         if (text[c] == '<') return at("a < in an attribute of <" + name + ">");
+        if (text[c] == '&') {
+          if (auto fault = entity(c, close)) return fault;
+        }
+      }
       k = close + 1;
     }
+    // Checked before text[k] is read: k is the text's size when the text ends inside the tag.
+    const std::size_t tagEnd = text.find('>', k);
+    if (tagEnd == std::string_view::npos) return at("a tag cut short");
     // For "<br/>" the loop stops on '/', and the element is neither pushed nor counted as opened.
     const bool empty = text[k] == '/';
     if (closing) {
@@ -110,11 +128,64 @@
       open.push_back(name);
     }
     // Scanning resumes after the tag's '>'.
-    i = text.find('>', k) + 1;
+    i = tagEnd + 1;
   }
   if (!open.empty()) return "<" + open.back() + "> is never closed";
   if (roots != 1) return std::to_string(roots) + " root elements";
   return std::nullopt;
+}
+
+// The checker on short texts: the page tests below are worth no more than it is.
+TEST(XmlFaultChecker, PassesWellFormedText) {
+  const char* const texts[] = {
+      "<!DOCTYPE html>\n<html lang=\"en\"><p>1 &lt; 2 &#38; 3 > 2</p></html>\n",
+      "<p title='say \"a &gt; b\"'\n class =\"x\">text<br/><br /></p>",
+      "<p><!-- <b> & <i> --></p>",
+      "<p><?note a > b?></p>",
+  };
+  for (const char* text : texts) EXPECT_EQ(XmlFault(text), std::nullopt) << text;
+}
+
+TEST(XmlFaultChecker, NamesEachFaultAndItsPlace) {
+  struct Sample {
+    const char* text;
+    const char* fault;
+  };
+  const Sample samples[] = {
+      // References, in text and in attribute values.
+      {"<p>a & b</p>", "a bare & at byte 5"},
+      {"<p>&nbsp;</p>", "the entity &nbsp; at byte 3"},
+      {"<p>&#x26;</p>", "the entity &#x26; at byte 3"},
+      {"<p title=\"R&D\"></p>", "a bare & at byte 0"},
+      {"<p title=\"R&D\">a;</p>", "a bare & at byte 0"},  // the ';' is outside the value
+      {"<p title=\"&nbsp;\"></p>", "the entity &nbsp; at byte 0"},
+      // Attributes; the second <b> has the '=' that the first one lacks.
+      {"<p class=x></p>", "an unquoted attribute in <p> at byte 0"},
+      {"<p><b hidden>x</b><b class=\"y\">z</b></p>", "an unquoted attribute in <b> at byte 3"},
+      {"<p hidden class=\"y\"></p>", "an unquoted attribute in <p> at byte 0"},
+      {"<p title=\"a<b\"></p>", "a < in an attribute of <p> at byte 0"},
+      {"<p title=\"a></p>", "an attribute never closed in <p> at byte 0"},
+      // Nesting and roots.
+      {"<a><b></a></b>", "</a> closing b at byte 6"},
+      {"<p></p></p>", "</p> closing nothing at byte 7"},
+      {"<p>", "<p> is never closed"},
+      {"<p></p><p></p>", "2 root elements"},
+      // A '<' that starts no tag, and a comment whose '>' does not end it.
+      {"<p>1 < 2</p>", "a bare < at byte 5"},
+      {"<p></p><!-- a > b", "markup cut short at byte 7"},
+  };
+  for (const Sample& sample : samples) EXPECT_EQ(XmlFault(sample.text).value_or("no fault"), sample.fault) << sample.text;
+}
+
+// Wherever a page is cut short, the checker ends and finds a fault.
+TEST(XmlFaultChecker, FaultsAPageCutShortAtAnyByte) {
+  const std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\"><!-- a > b --><?note x?><p class='x &amp; y'>1 &lt; 2<br/></p></html>";
+  ASSERT_EQ(XmlFault(page), std::nullopt);
+  for (std::size_t cut = 0; cut < page.size(); ++cut) {
+    const std::string start = page.substr(0, cut);
+    EXPECT_TRUE(XmlFault(start).has_value()) << start;
+  }
 }
 
 // What kalvex-batch report writes for the two-species example with its
